The in-process tests of the level 1 run look at single moments, and each wait for a condition also succeeds when the condition already holds. A kill or a coin that comes too early can therefore go unnoticed, and a failure says little about how the run went. I want the fixture to keep a history of health, experience, coins, the mode change and the outcome, and to print it when a test fails. Add a case that pins the order of the scripted run, and one showing that without the script the archer survives and nothing is earned.

The section is headed "the same script in process, watched frame by frame", but the `LevelOneTimeline` fixture does not watch anything by itself. It starts the level, finds four enemies and keeps pointers to three of them. Whatever a test learns about the run, it learns by stopping at a chosen moment and reading the state there.

That is weak because of how the waiting works. `runUntil` with a predicate evaluates the predicate before it steps a frame, so a condition that is already true succeeds at once. The mode-change test waits with a limit of 20.0 s for `GameConstants::levelPart == 1`. That limit bounds the moment from above, but the wait itself says nothing about a moment that comes too soon. The same holds for a wait on experience or coins.

The second weakness shows when a test fails. A wait that runs out reports that an expression was false. The person reading it does not learn whether the dragon was never hit, whether the archer survived, or whether the level ended early. For a script-driven run, that history is the first thing needed to find the cause.

`Playthrough` already offers the right place for this: `afterFrame()` is virtual, is called at the end of every `frame()`, and does nothing by default. If the fixture overrides it, every test in the group gets the history without changing how it steps, and the shared header stays as it is. Recording inside the individual predicates would be worse, because it would repeat the work in every test and miss the frames between waits.

I want to store changes, not frames. A small `Track` keeps a value and its time only when the value differs from the last one. At 60 frames a second, a run of more than 20 s would otherwise produce well over a thousand entries per quantity. With changes only, the experience of the scripted run is three entries, 0, `kArcherXP` and `kRunXP`, which a test can compare directly as a vector and a person can read on one line.

`when(value)` returns the time at which a value first appears. For a value that never appears I return NaN, because every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail. A sentinel such as -1 would be dangerous: a check that one moment comes before another would pass if the first moment never happened at all. That is exactly the kind of silent success I am trying to remove.

Health needs some care, because there are two dragons with separate stats. The recorder takes the flight dragon's health until `levelPart` is 1 and the ground dragon's health afterwards. The mode change hands over 142, so the switch from one to the other adds no entry of its own, and the track reads 150, 142, 132 up to the mine. If the handover went wrong, an extra value would appear right after 142.

Once the outcome is pending, the recorder notes only the time of the outcome. The level is over by then and its progress is being saved, so I do not want the history to depend on what happens to the counters during or after banking. The recorder also leaves the enemy pointers alone. A defeated enemy is probably removed some time after its death, and reading it on every later frame would be unsafe. The keeper's experience shows the kills just as well.

For the failure output, I print the whole history in `TearDown()` when `HasFailure()` is true. The alternative is to append a message to each assertion, but that is easy to forget in the next test and clutters the existing ones. Printing once at the end covers any failing check in the fixture, including one in `SetUp()`, where the tracks are simply empty. A passing run prints nothing extra.

The first new case plays the whole script up to the outcome. Experience must be exactly 0, 6, 18 and coins exactly 0, 1, so a second award or a second coin fails, and so does a coin counted from the start. Suppose the coin counter started at 1. A wait for `CurrentCoinsCollected == 1` would succeed immediately, whereas the recorded coin values would begin with 1 and the comparison with 0, 1 would fail.

The time checks tie each result to its cause in the script. The archer's experience must come after the tap at 7 s, the mine's damage after the walk starts at 17 s, and the building's experience after the bite at 19.5 s. If the archer died at 6 s, experience would still read 0, 6, 18, but `EXPECT_GT(timeline.xp.when(kArcherXP), kTapAt)` would compare 6 with 7 and fail. I give the three script times names next to the other constants, so that the checks say what they refer to.

I deliberately leave some things unpinned. I compare only the first three health values, because the shooting building might still land a hit after the mine, and the scenario promises nothing about that; I only require the dragon to be alive at the end. The order of the shell and the archer's death is not asserted either, since they are independent events. The coin may arrive in the same frame as the building's experience, so that comparison is `EXPECT_GE`.

The second new case is a control. It drops the script before the first frame and runs until one second after the time of the tap. The archer must still have its full health of 9, and the tracks for experience and coins must hold nothing but 0. Without this case, the time check alone shows only that the kill follows the tap, not that the tap is needed. The archer's 9 is now used in two tests, so it becomes `kArcherHealth` and keeps its explanation there.

No existing check is loosened or removed. The test that compared the archer's health with 9 still compares it with the same value, under its new name. The extra cost is one more complete run plus about eight seconds of simulated flight, which seems reasonable for the order of events it pins down. The new includes are `<iostream>`, `<limits>` and `<ostream>`, for the output and the NaN.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr int kAfterMine = 132;     // the mine's 10
 constexpr int kArcherXP = 6;        // 5 + truncate(0.2 * 5)
 constexpr int kRunXP = 18;          // archer 6 + shooting building 10 + truncate(0.2 * 10)
+constexpr int kArcherHealth = 9;    // 8 scaled by 1.2
+// When the script acts, in seconds since the start of the run.
+constexpr double kTapAt = 7.0;
+constexpr double kWalkAt = 17.0;
+constexpr double kBiteAt = 19.5;
 
 // ---- the real executable ----
 
@@ -137,6 +145,58 @@
 
 // ---- the same script in process, watched frame by frame ----
 
+// One quantity of a run: each value it takes, with the time of the frame that brought it.
+class Track {
+  public:
+    explicit Track(const char* name) : name_(name) {}
+
+    void note(int value, double at) {
+        if (!values_.empty() && values_.back() == value)
+            return;
+        values_.push_back(value);
+        times_.push_back(at);
+    }
+
+    const std::vector<int>& values() const { return values_; }
+
+    // When the value was first seen. NaN when it never was, so that every comparison of
+    // times with it fails.
+    double when(int value) const {
+        const auto it = std::find(values_.begin(), values_.end(), value);
+        if (it == values_.end())
+            return std::numeric_limits<double>::quiet_NaN();
+        return times_[static_cast<std::size_t>(it - values_.begin())];
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Track& track) {
+        os << track.name_ << ":";
+        for (std::size_t i = 0; i < track.values_.size(); ++i)
+            os << (i == 0 ? " " : ", ") << track.values_[i] << " at " << track.times_[i] << " s";
+        return os;
+    }
+
+  private:
+    const char* name_;
+    std::vector<int> values_;
+    std::vector<double> times_;  // parallel to values_
+};
+
+struct Timeline {
+    Track health{"health"};  // of the dragon in play
+    Track xp{"XP"};
+    Track coins{"coins"};
+    Track ground{"on the ground"};  // 0 in flight, 1 after the mode change
+    Track ended{"ended"};           // 1 once the play has its outcome
+
+    friend std::ostream& operator<<(std::ostream& os, const Timeline& timeline) {
+        return os << timeline.health << "\n"
+                  << timeline.xp << "\n"
+                  << timeline.coins << "\n"
+                  << timeline.ground << "\n"
+                  << timeline.ended << "\n";
+    }
+};
+
 class LevelOneTimeline : public Playthrough {
   protected:
     void SetUp() override {
@@ -150,6 +210,27 @@
         archer = all[1];
         groundBuilding = all[3];
     }
+    // A failed test tells how its run went.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The run up to the failure:\n" << timeline;
+        Playthrough::TearDown();
+    }
+    // The enemies are left alone here: a dead one need not stay in the level.
+    void afterFrame() override {
+        const double at = now();
+        if (handler->outcomePendingOrShown()) {
+            timeline.ended.note(1, at);  // the level is over, its counters are banked
+            return;
+        }
+        const bool onGround = GameConstants::levelPart == 1;
+        timeline.ground.note(onGround ? 1 : 0, at);
+        timeline.health.note((onGround ? groundStats() : flightStats()).CurrentHealth, at);
+        timeline.xp.note(keeper().currentXP, at);
+        timeline.coins.note(lm->CurrentCoinsCollected, at);
+    }
+
+    Timeline timeline;
     ew::Object* building = nullptr;
     ew::Object* archer = nullptr;
     ew::Object* groundBuilding = nullptr;
@@ -162,7 +243,7 @@
     EXPECT_EQ(follower->path(), lm->paths[0].get());
     EXPECT_EQ(flightStats().CurrentHealth, kFlightHealth);
     EXPECT_EQ(GameConstants::PlayerMaxHealth, kFlightHealth);
-    EXPECT_EQ(archer->getComponent<EnemyStats>()->CurrentHealth, 9);  // 8 scaled by 1.2
+    EXPECT_EQ(archer->getComponent<EnemyStats>()->CurrentHealth, kArcherHealth);
 
     // The path runs straight along +z at 17 m, 8 m/s.
     runUntil(1.0);
@@ -190,6 +271,15 @@
     ASSERT_TRUE(runUntil(12.0, [&] { return flightStats().CurrentHealth < kFlightHealth; }));
     EXPECT_EQ(flightStats().CurrentHealth, kAfterShell);
     EXPECT_TRUE(t.log().contains("Max: 150"));
+}
+
+TEST_F(LevelOneTimeline, WithoutTheScriptTheArcherLivesAndNothingIsEarned) {
+    script.reset();
+    // With the tap the archer is dead by now.
+    runUntil(kTapAt + 1);
+    EXPECT_EQ(archer->getComponent<EnemyStats>()->CurrentHealth, kArcherHealth);
+    EXPECT_EQ(timeline.xp.values(), std::vector<int>{0});
+    EXPECT_EQ(timeline.coins.values(), std::vector<int>{0});
 }
 
 TEST_F(LevelOneTimeline, ModeChangeHandsTheFlightHealthToTheGroundDragon) {
@@ -250,5 +340,32 @@
     EXPECT_EQ(t.log().count("in trigger"), 1);
 }
 
+TEST_F(LevelOneTimeline, EveryStepOfTheRunFollowsItsCause) {
+    ASSERT_TRUE(runUntil(28.0, [&] { return handler->outcomePendingOrShown(); }));
+    EXPECT_EQ(handler->outcome(), GameHandler::Outcome::Completed);
+
+    // Two kills, one coin and one mode change, each counted once.
+    EXPECT_EQ(timeline.xp.values(), (std::vector<int>{0, kArcherXP, kRunXP}));
+    EXPECT_EQ(timeline.coins.values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(timeline.ground.values(), (std::vector<int>{0, 1}));
+
+    // The shell, then the mine. Whether the shooting building hits later is left open.
+    std::vector<int> health = timeline.health.values();
+    ASSERT_GE(health.size(), 3u);
+    EXPECT_GT(health.back(), 0);
+    health.resize(3);
+    EXPECT_EQ(health, (std::vector<int>{kFlightHealth, kAfterShell, kAfterMine}));
+    EXPECT_LT(timeline.health.when(kAfterShell), timeline.ground.when(1));
+    EXPECT_GT(timeline.health.when(kAfterMine), timeline.ground.when(1));
+
+    // Nothing comes before the script's event that brings it about.
+    EXPECT_GT(timeline.xp.when(kArcherXP), kTapAt);
+    EXPECT_GT(timeline.health.when(kAfterMine), kWalkAt);
+    EXPECT_GT(timeline.xp.when(kRunXP), kBiteAt);
+    // The coin is the fallen building's, and it is in before the gem ends the level.
+    EXPECT_GE(timeline.coins.when(1), timeline.xp.when(kRunXP));
+    EXPECT_LT(timeline.coins.when(1), timeline.ended.when(1));
+}
+
 }  // namespace
 }  // namespace game::test
